A message box flags word can ask for right-to-left reading with 0x100000, but that bit is silently ignored, so Hebrew or Arabic messages that mix in Latin file names or numbers can appear in the wrong order. When the bit is set, the message and title should display in right-to-left reading order, including messages of several lines. Boxes without the bit should keep their text unchanged.

`MessageBox::fromFlags` copies `text` and `title` straight into the box, and the later code looks at `flags` only through masks for the individual groups. The right-to-left reading bit, 0x100000, therefore has no effect, and the comment above `flags()` says that bits outside the three groups are not kept. For a purely Hebrew sentence this may go unnoticed. For a sentence that mixes Hebrew with a Latin path or a number, the base direction decides the order of the pieces, so a tool that sets the bit correctly can still get a scrambled message.

A direction field in `MessageBox` would be the obvious alternative, but it would need a change to the declared struct and to whatever draws the box. Unicode already has a way to carry this in the string itself: U+202B opens a right-to-left embedding and U+202C closes it. If `fromFlags` puts these characters around the text, the box needs no new field. I prefer the embedding to a single leading right-to-left mark, because a widget that forces a left-to-right base direction would ignore the mark's effect on the paragraph, while an embedding still orders its contents. I still have to check that the Qt dialog passes the text through as it is and does not depend on its first character.

An embedding ends with its paragraph, so one pair around a whole multi-line message would cover just the first line. The helper therefore opens an embedding at the first character of a line and closes it before the carriage return or line feed. Both characters count as breaks, so a CR LF pair stays together and a blank line gets no marks. An empty string also stays empty, which matters for a box without a title, since a title made of invisible characters would no longer test as empty.

Take flags 0x100030 with the text "A\r\nB". Today `box.text` is "A\r\nB", exactly as for 0x30. With the new handling it becomes U+202B, "A", U+202C, CR, LF, U+202B, "B", U+202C, and the title is marked in the same way. With 0x30 the bit is clear, so both strings are assigned unchanged. The scripted dialogs quote the box text and title in their descriptions, so the marks will appear there too, though just for boxes that ask for this reading order.

`flags()` keeps packing the same fields and does not return 0x100000, since the reading order now lives in the strings. The comment above it has to say so, because the request is no longer simply lost. A test should pin down the marked text for one line, for CR LF and for a blank line between two others, an empty title that stays empty, and unchanged strings when the bit is clear. It should also confirm that `flags()` on a box read from 0x100030 gives 0x30.

@@ -20,6 +20,32 @@
 constexpr int DefaultButtonShift = 8;
 // The flags word can name a fourth button (a Help button we never show); anything above that is not a default.
 constexpr int LastDefaultButton = 3;
+// Asks for the text and the title to be read from right to left, as Hebrew and Arabic are.
+constexpr int RtlReadingFlag = 0x100000;
+constexpr QChar RightToLeftEmbedding(u'\u202B');
+constexpr QChar PopDirectionalFormatting(u'\u202C');
+
+// Wraps each line in a right-to-left embedding. An embedding ends with its paragraph, so one pair
+// around the whole text would cover the first line only. Empty lines and empty text get no marks.
+QString rightToLeft(const QString& text)
+{
+    QString marked;
+    bool embedded = false;
+    for (const QChar c : text) {
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        if (lineBreak && embedded) {
+            marked += PopDirectionalFormatting;
+            embedded = false;
+        } else if (!lineBreak && !embedded) {
+            marked += RightToLeftEmbedding;
+            embedded = true;
+        }
+        marked += c;
+    }
+    if (embedded)
+        marked += PopDirectionalFormatting;
+    return marked;
+}
 
 } // namespace
 
@@ -120,8 +146,10 @@
 MessageBox MessageBox::fromFlags(int flags, const QString& text, const QString& title)
 {
     MessageBox box;
-    box.text = text;
-    box.title = title;
+    // The box has no field for the reading order; the strings carry it themselves.
+    const bool rtlReading = (flags & RtlReadingFlag) != 0;
+    box.text = rtlReading ? rightToLeft(text) : text;
+    box.title = rtlReading ? rightToLeft(title) : title;
     // The icon group is compared as one value, not bit by bit, so a combination that matches no
     // icon becomes None.
     switch (flags & IconMask) {
@@ -147,8 +175,8 @@
 }
 
 // The default button is clamped because a value outside 0 to 3 would spill into other bits: 7 is
-// packed as 0x300 and -1 as 0. Bits of the original word outside the three groups were not kept
-// and do not come back.
+// packed as 0x300 and -1 as 0. Bits of the original word outside the three groups do not come
+// back; right-to-left reading stays in the text and the title as direction marks.
 int MessageBox::flags() const
 {
     return static_cast<int>(icon) | static_cast<int>(buttons)
